What a serialised entry is called, which link field it fills, how long that field may be and when it is written is spelled out separately in the writer, the reader and the clearing code, and nothing ties these together. A name mistyped in the writer still compiles and produces a record that our own reader refuses, and a new field can be forgotten when a link is cleared. Give each entry one description that writing, reading and clearing all follow, with inconsistencies caught at build time where practical. Stored bytes, entry order, statuses and accepted records must stay exactly as they are.

The knowledge about one entry is scattered today. kEntryNames pairs a name with a code, the switch in StringField pairs a code with a field and a capacity, ClearLinkFields has its own list of codes plus two assignments for the flags, and SerializeLinkRecord repeats the names as string literals together with the capacities. An entry such as "sr.r1" therefore appears in four places, and each of them has to agree with the others.

The compiler checks none of this agreement. RecordWriter::Entry takes a const char* and copies kLinkEntryNameSize characters from it, so any literal is accepted. If someone types "sr.r2" in the writer, SerializeLinkRecord succeeds, and the mistake only shows when the record is read: GetLinkEntryCode does not find the name and ReadLinkEntries returns kLinkRecordBadEntry. By then the record may already be in a document.

The clearing side fails more quietly. A string field that StringField knows but the list in ClearLinkFields omits would keep its text from an earlier read whenever the new record has no entry for it. The comment above that function says an absent entry must read as empty or off, so this is exactly the case it exists to prevent. The present lists do agree, as far as I can check them against each other, so I am removing a trap and not correcting a wrong result.

I want one row per entry that holds the name, the code, what the value is, where the field lies in dbLinkRec and how large the field is. I call the row EntryRule and the table kEntryRules. The writer, the reader and ClearLinkFields then all go through the same rows, and a field that is described there is written, read and cleared without further work.

The kind of value needs five cases. A flag is a one-byte field set by the presence of its entry. A string is written even when it is empty, while a note is a string that is left out when its length byte is 0. The auxiliary keys are raw bytes behind a handle, and the "ms.r1", "mp.r1" and "cn.r1" entries are recognised and dropped. Separating notes from other strings keeps the rule about empty notes in the table, so the writer does not need a second list of note names.

The smallest alternative is to let the writer pass codes and look the names up in kEntryNames. That removes the duplicate literals, but the switch, the clearing list and the capacities in the writer would remain, which is most of the problem. Pointers to members are another way to name the fields, but the string fields have array types of different sizes, and a pointer to member cannot name notes[1] by itself. An offset with a capacity covers every field in the same way.

Offsets are safe here. LinkRecord.h already asserts that dbLinkRec has standard layout, so offsetof is well defined for it. The flags are uint8 and the strings are unsigned char arrays, so reaching them through an unsigned char pointer raises no aliasing question. For the second and third note I add kLinkNoteSize once and twice to the offset of notes, which avoids an array index inside offsetof. The writer holds a const link and the reader a mutable one, so LinkField needs two overloads.

The order of the rows matters, because the writer will go through them from top to bottom. The present writer emits "lk.r1", "am.r1", "ky.r1", "sc.r1", "er.r1", "rl.r1", "sr.r1", the three notes and then "ak.r1", which is neither the order of kEntryNames nor the order of the codes. The table therefore takes the writer's order, with the three dropped entries last, and its comment says that this order belongs to the stored record. The lookup does not care about order, since the names are distinct.

Take a link that is not keyed, with locked set and flagAm at 0. Today the writer makes one "lk.r1" entry with a one-byte value, which is 2 + 1 + 5 + 1 = 9 bytes, and skips the keyed part. In the new loop, every row that is not a flag is passed over when keyed is false, the "lk.r1" row finds a non-zero byte and calls Flag, and the "am.r1" row finds 0 and writes nothing. The result is the same 9-byte entry. The cut of an overlong string also stays: with a capacity of 32, a length byte of 40 still becomes 31, only the capacity now comes from the row.

On the reading side, take an "m2.r1" entry whose value is the length byte 3 followed by "abc", so valueSize is 4. Today the name gives kLinkEntryNote2, the switch returns link->notes[1] with kLinkNoteSize, the check 1 + 3 > 4 is false and the text is copied. With the table, the same name gives a row whose offset is that of notes plus kLinkNoteSize, which is the address of notes[1], and the same checks run with the row's capacity. A length byte of 4 in that four-byte value is refused in both versions, because 5 is greater than 4.

GetLinkEntryCode is called from outside this code, by the unit tests at least, so it keeps its signature and its results. The search itself moves into FindEntryRule, which returns the row or null, and GetLinkEntryCode turns that into the code or kLinkRecordBadEntry. ReadLinkEntries uses the row directly, because it needs the form and the field and not the code. The requirement that the caller first makes sure a whole entry head is there applies to both functions.

Since the table is constexpr, the build can check it. Storing the name as an array of kLinkEntryNameSize + 1 characters makes a name that is too long a compile error. A static_assert confirms that every code from kLinkEntrySearchKey to kLinkEntryRuleName has exactly one row, that no field exceeds the 256 bytes a length byte can describe with itself included, and that each field lies inside dbLinkRec. It cannot tell whether an offset names the right field, and a code added after kLinkEntryRuleName needs the upper bound moved. A name that is too short is also not caught.

ClearLinkFields becomes one loop over the rows with a capacity above 0. The flags have capacity 1, so their bytes are zeroed by the same memset as the strings. The auxiliary keys and the dropped entries have capacity 0 and are passed over, and the resize of the auxiliary handle stays as the last step. The keys are written under the same condition as before, only for a block of more than one byte, so a one-byte block still counts as no keys.

A test should compare a keyed link that has both flags, all three notes and auxiliary keys with a fixed byte sequence, because a round trip alone would not notice a changed order. A second test should fill every field, read a record that contains no entries, and expect empty strings and both flags off. The fuzzer already writes, reads and writes a link again, which probably exercises most of the remaining combinations. The callers in the merge engine and the tag code need no change, since no signature, status or byte of the record differs.

@@ -3,26 +3,66 @@
 
 #include "MemoryShims.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-struct EntryName {
-    const char* name;
+// What an entry's value is, which decides how it is written and read.
+enum class EntryForm : uint8 {
+    kFlag,     // a one-byte field, set by the presence of the entry
+    kString,   // a length-prefixed string field, written even when empty
+    kNote,     // a length-prefixed string field, left out when empty
+    kKeys,     // the raw bytes of the auxiliary-key block
+    kSkipped,  // read and dropped, never written
+};
+
+struct EntryRule {
+    char name[kLinkEntryNameSize + 1];  // an array, so that a longer name does not compile
     int16 code;
-};
-
-// The reader looks entry names up here, and a name that is not listed makes the whole record fail.
-// The ms, mp and cn entries are listed so that records holding them still read; their values are
-// skipped.
-constexpr EntryName kEntryNames[] = {
-    {"ky.r1", kLinkEntrySearchKey}, {"sc.r1", kLinkEntrySearchCriteria}, {"er.r1", kLinkEntryExtractionRecord},
-    {"ms.r1", kLinkEntryMs},        {"mp.r1", kLinkEntryMp},             {"lk.r1", kLinkEntryLocked},
-    {"m1.r1", kLinkEntryNote1},     {"m2.r1", kLinkEntryNote2},          {"m3.r1", kLinkEntryNote3},
-    {"sr.r1", kLinkEntryStyleRecord}, {"ak.r1", kLinkEntryAuxiliaryKeys}, {"cn.r1", kLinkEntryCn},
-    {"am.r1", kLinkEntryFlagAm},    {"rl.r1", kLinkEntryRuleName},
-};
+    EntryForm form;
+    size_t offset;   // of the field in dbLinkRec; 0 for kKeys and kSkipped
+    int32 capacity;  // the field's size, a string's length byte included; 0 for kKeys and kSkipped
+};
+
+// The one description of the entries, which the writer, the reader and ClearLinkFields go by. The
+// writer takes the rows from top to bottom, so their order is that of the stored record and must
+// stay. A name that is not listed makes the whole record fail; the ms, mp and cn entries are listed
+// so that records holding them still read.
+constexpr EntryRule kEntryRules[] = {
+    {"lk.r1", kLinkEntryLocked, EntryForm::kFlag, offsetof(dbLinkRec, locked), 1},
+    {"am.r1", kLinkEntryFlagAm, EntryForm::kFlag, offsetof(dbLinkRec, flagAm), 1},
+    {"ky.r1", kLinkEntrySearchKey, EntryForm::kString, offsetof(dbLinkRec, searchKey), kLinkKeySize},
+    {"sc.r1", kLinkEntrySearchCriteria, EntryForm::kString, offsetof(dbLinkRec, searchCriteria), kLinkNameSize},
+    {"er.r1", kLinkEntryExtractionRecord, EntryForm::kString, offsetof(dbLinkRec, extractionRecord), kLinkNameSize},
+    {"rl.r1", kLinkEntryRuleName, EntryForm::kString, offsetof(dbLinkRec, ruleName), kLinkRuleNameSize},
+    {"sr.r1", kLinkEntryStyleRecord, EntryForm::kString, offsetof(dbLinkRec, styleRecord), kLinkNameSize},
+    {"m1.r1", kLinkEntryNote1, EntryForm::kNote, offsetof(dbLinkRec, notes), kLinkNoteSize},
+    {"m2.r1", kLinkEntryNote2, EntryForm::kNote, offsetof(dbLinkRec, notes) + kLinkNoteSize, kLinkNoteSize},
+    {"m3.r1", kLinkEntryNote3, EntryForm::kNote, offsetof(dbLinkRec, notes) + 2 * kLinkNoteSize, kLinkNoteSize},
+    {"ak.r1", kLinkEntryAuxiliaryKeys, EntryForm::kKeys, 0, 0},
+    {"ms.r1", kLinkEntryMs, EntryForm::kSkipped, 0, 0},
+    {"mp.r1", kLinkEntryMp, EntryForm::kSkipped, 0, 0},
+    {"cn.r1", kLinkEntryCn, EntryForm::kSkipped, 0, 0},
+};
+
+// Each code has exactly one rule, and each field lies in the link and is no longer than a length
+// byte can describe (255 characters and the byte itself).
+constexpr bool EntryRulesAreSound() {
+    for (int16 code = kLinkEntrySearchKey; code <= kLinkEntryRuleName; ++code) {
+        int found = 0;
+        for (const EntryRule& rule : kEntryRules)
+            if (rule.code == code) ++found;
+        if (found != 1) return false;
+    }
+    for (const EntryRule& rule : kEntryRules)
+        if (rule.capacity < 0 || rule.capacity > 256 ||
+            rule.offset + static_cast<size_t>(rule.capacity) > sizeof(dbLinkRec))
+            return false;
+    return true;
+}
+static_assert(EntryRulesAreSound(), "every entry code has one rule, and its field lies in the link");
 
 // Numbers are put together byte by byte, most significant first, so neither the alignment of the
 // entry nor the byte order of the machine matters.
@@ -36,19 +76,21 @@
     out.push_back(static_cast<uint8>(v));
 }
 
-// The string field of a code, with its capacity (length byte included); null for other codes.
-unsigned char* StringField(dbLinkRec* link, int16 code, int32* capacity) {
-    switch (code) {
-        case kLinkEntrySearchKey: *capacity = kLinkKeySize; return link->searchKey;
-        case kLinkEntrySearchCriteria: *capacity = kLinkNameSize; return link->searchCriteria;
-        case kLinkEntryExtractionRecord: *capacity = kLinkNameSize; return link->extractionRecord;
-        case kLinkEntryStyleRecord: *capacity = kLinkNameSize; return link->styleRecord;
-        case kLinkEntryNote1: *capacity = kLinkNoteSize; return link->notes[0];
-        case kLinkEntryNote2: *capacity = kLinkNoteSize; return link->notes[1];
-        case kLinkEntryNote3: *capacity = kLinkNoteSize; return link->notes[2];
-        case kLinkEntryRuleName: *capacity = kLinkRuleNameSize; return link->ruleName;
-        default: return nullptr;
-    }
+// The rule for the name of the entry at `entry`, or null for an unknown name. The entry's whole
+// head must be there.
+const EntryRule* FindEntryRule(const uint8* entry) {
+    if (entry[2] != kLinkEntryNameSize) return nullptr;
+    for (const EntryRule& rule : kEntryRules)
+        if (std::memcmp(entry + 3, rule.name, kLinkEntryNameSize) == 0) return &rule;
+    return nullptr;
+}
+
+// The field of a flag or string rule; the other forms have none.
+unsigned char* LinkField(dbLinkRec* link, const EntryRule& rule) {
+    return reinterpret_cast<unsigned char*>(link) + rule.offset;
+}
+const unsigned char* LinkField(const dbLinkRec* link, const EntryRule& rule) {
+    return reinterpret_cast<const unsigned char*>(link) + rule.offset;
 }
 
 // Collects a record in a growing buffer. The header is reserved as zeros at the start and filled
@@ -60,27 +102,27 @@
     // An entry is a two-byte length, a name length byte, the name and the value. The length counts
     // the entry's own head: with a five-character name, a three-byte value gives 2 + 1 + 5 + 3 =
     // 11. It has 16 bits, so callers must keep the value small enough.
-    void Entry(const char* name, const uint8* value, int32 count) {
+    void Entry(const EntryRule& rule, const uint8* value, int32 count) {
         PutBig16(fBytes, static_cast<uint32>(kLinkEntryHeadSize + count));
         fBytes.push_back(kLinkEntryNameSize);
-        fBytes.insert(fBytes.end(), name, name + kLinkEntryNameSize);
+        fBytes.insert(fBytes.end(), rule.name, rule.name + kLinkEntryNameSize);
         if (count > 0) fBytes.insert(fBytes.end(), value, value + count);
     }
     // A string field as its length byte and characters, cut to what the field can hold.
-    void String(const char* name, const unsigned char* field, int32 capacity) {
+    void String(const EntryRule& rule, const unsigned char* field) {
         uint8 length = field[0];
         // The cut keeps the copy inside the field and the result acceptable to the reader, which
         // refuses longer strings. With a capacity of 32, a length byte of 40 becomes 31.
-        if (length > capacity - 1) length = static_cast<uint8>(capacity - 1);
+        if (length > rule.capacity - 1) length = static_cast<uint8>(rule.capacity - 1);
         std::vector<uint8> value(field, field + 1 + length);
         value[0] = length;
-        Entry(name, value.data(), static_cast<int32>(value.size()));
-    }
-    void Flag(const char* name) {
+        Entry(rule, value.data(), static_cast<int32>(value.size()));
+    }
+    void Flag(const EntryRule& rule) {
         // The reader goes by the presence of a flag entry and ignores this byte; a flag that is
         // off is written as no entry at all.
         const uint8 empty = 0;
-        Entry(name, &empty, 1);
+        Entry(rule, &empty, 1);
     }
     // The finished record in a memory block of exactly its size; null when memory runs out.
     void* Finish(int16 typeCode) {
@@ -103,15 +145,8 @@
 // Empties what a record may leave out, so that an absent entry reads as empty or off and not as a
 // value from an earlier read. The auxiliary handle itself is kept and only its contents go.
 void ClearLinkFields(dbLinkRec* link) {
-    link->locked = 0;
-    link->flagAm = 0;
-    for (int16 code : {kLinkEntrySearchKey, kLinkEntrySearchCriteria, kLinkEntryExtractionRecord,
-                       kLinkEntryStyleRecord, kLinkEntryNote1, kLinkEntryNote2, kLinkEntryNote3,
-                       kLinkEntryRuleName}) {
-        int32 capacity = 0;
-        unsigned char* field = StringField(link, code, &capacity);
-        std::memset(field, 0, static_cast<size_t>(capacity));
-    }
+    for (const EntryRule& rule : kEntryRules)
+        if (rule.capacity > 0) std::memset(LinkField(link, rule), 0, static_cast<size_t>(rule.capacity));
     if (link->auxiliaryKeys && *link->auxiliaryKeys) ResizeMemoryHandle(link->auxiliaryKeys, 0);
 }
 
@@ -155,21 +190,29 @@
     if (keyed && auxSize > kLinkEntryMaxValue) return kLinkRecordBadEntry;
 
     RecordWriter writer;
-    if (link->locked) writer.Flag("lk.r1");
-    if (link->flagAm) writer.Flag("am.r1");
-    if (keyed) {
-        writer.String("ky.r1", link->searchKey, kLinkKeySize);
-        writer.String("sc.r1", link->searchCriteria, kLinkNameSize);
-        writer.String("er.r1", link->extractionRecord, kLinkNameSize);
-        writer.String("rl.r1", link->ruleName, kLinkRuleNameSize);
-        writer.String("sr.r1", link->styleRecord, kLinkNameSize);
-        static const char* const kNoteNames[] = {"m1.r1", "m2.r1", "m3.r1"};
-        // Empty notes are left out; the reader clears the notes first, so they come back empty.
-        for (int n = 0; n < 3; ++n)
-            if (link->notes[n][0] != 0) writer.String(kNoteNames[n], link->notes[n], kLinkNoteSize);
-        // A block of one byte counts as no keys, which matches the reader, where such a block is
-        // emptied.
-        if (auxSize > 1) writer.Entry("ak.r1", static_cast<const uint8*>(*link->auxiliaryKeys), auxSize);
+    for (const EntryRule& rule : kEntryRules) {
+        // A link of another kind keeps its flags and nothing else.
+        if (!keyed && rule.form != EntryForm::kFlag) continue;
+        const unsigned char* field = LinkField(link, rule);
+        switch (rule.form) {
+            case EntryForm::kFlag:
+                if (field[0] != 0) writer.Flag(rule);
+                break;
+            case EntryForm::kString:
+                writer.String(rule, field);
+                break;
+            case EntryForm::kNote:
+                // The reader clears the notes first, so one that is left out comes back empty.
+                if (field[0] != 0) writer.String(rule, field);
+                break;
+            case EntryForm::kKeys:
+                // A block of one byte counts as no keys, which matches the reader, where such a
+                // block is emptied.
+                if (auxSize > 1) writer.Entry(rule, static_cast<const uint8*>(*link->auxiliaryKeys), auxSize);
+                break;
+            case EntryForm::kSkipped:
+                break;
+        }
     }
     void* block = writer.Finish(typeCode);
     if (!block) return kLinkRecordOutOfMemory;
@@ -188,10 +231,8 @@
 // Reads the name without checking the size, so the caller must first make sure that a whole entry
 // head is there.
 int16 GetLinkEntryCode(const uint8* entry) {
-    if (entry[2] != kLinkEntryNameSize) return kLinkRecordBadEntry;
-    for (const EntryName& known : kEntryNames)
-        if (std::memcmp(entry + 3, known.name, kLinkEntryNameSize) == 0) return known.code;
-    return kLinkRecordBadEntry;
+    const EntryRule* rule = FindEntryRule(entry);
+    return rule ? rule->code : kLinkRecordBadEntry;
 }
 
 int16 ReadLinkEntries(const void* record, dbLinkRec* link, uint32* totalLength, int16* typeCode, int16 status) {
@@ -220,25 +261,23 @@
         // Comparing with the bytes left, not with a sum, avoids overflow: at position 32 of 40, a
         // length of 9 is refused.
         if (length < uint32(kLinkEntryHeadSize) || length > total - at) return kLinkRecordBadEntry;
-        const int16 code = GetLinkEntryCode(bytes + at);
-        if (code == kLinkRecordBadEntry) return kLinkRecordBadEntry;
+        const EntryRule* rule = FindEntryRule(bytes + at);
+        if (!rule) return kLinkRecordBadEntry;
         const uint8* value = bytes + at + kLinkEntryHeadSize;
         const int32 valueSize = static_cast<int32>(length) - kLinkEntryHeadSize;
-        int32 capacity = 0;
-        if (unsigned char* field = StringField(link, code, &capacity)) {
+        if (rule->form == EntryForm::kString || rule->form == EntryForm::kNote) {
+            unsigned char* field = LinkField(link, *rule);
             // An entry without a value holds the empty string.
             const int32 count = valueSize > 0 ? value[0] : 0;
             // The string's own length byte must fit its entry: a value of four bytes can hold at
             // most three characters. Spare bytes after the string are ignored.
             if (valueSize > 0 && 1 + count > valueSize) return kLinkRecordBadEntry;
-            if (count > capacity - 1) return kLinkRecordBadEntry;
+            if (count > rule->capacity - 1) return kLinkRecordBadEntry;
             field[0] = static_cast<unsigned char>(count);
             if (count > 0) std::memcpy(field + 1, value + 1, static_cast<size_t>(count));
-        } else if (code == kLinkEntryLocked) {
-            link->locked = 1;
-        } else if (code == kLinkEntryFlagAm) {
-            link->flagAm = 1;
-        } else if (code == kLinkEntryAuxiliaryKeys) {
+        } else if (rule->form == EntryForm::kFlag) {
+            *LinkField(link, *rule) = 1;
+        } else if (rule->form == EntryForm::kKeys) {
             const int16 made = SetAuxiliaryKeys(link, value, valueSize);
             if (made != kLinkRecordOK) return made;
         }
